The sign-in test that reloads the window's page does not make sure it is looking at the reloaded page. Its wait can be met by the page that was there before the reload, so the test can pass without showing that a musician stays signed in.

After a reload, the checks should count only once the newly loaded page is ready, and the stored sign-in should be checked there too. The refused sign-in should get the same treatment: after a reload the musician is still on the sign-in page with no token stored.

The first test calls `location.reload()` and then waits for a `complete` document at `/projects` whose `#root` has children. The trouble is that `location.reload()` only starts a navigation. The script returns at once, and until the new document replaces the old one, later scripts run in the old one. That old document is the signed-in projects page, which probably meets all three conditions already, so the wait cannot tell the two documents apart.

Suppose the first poll arrives before the reload takes hold. `document.readyState` is `'complete'`, `location.pathname` is `'/projects'` and `#root` has, say, one child. The present script returns true immediately, and only the one-second sleep stands between that answer and the final check of the path. If the reload takes longer than that second, `/projects` is read from the old page and the test passes having proved nothing. Even when the reload is faster, the second is partly spent on loading, so a late redirect to `/login` has less time to show than the comment beside the sleep claims.

The wait needs something that is true of the new document and cannot be true of the old one. A property on `window` does this, because a reload creates a fresh global object. I set `window.vorlaneBeforeReload = true` in the same script that calls `location.reload()`, and the wait then requires that property to be `undefined`. In the example above the first poll now evaluates `true === undefined`, which is false, so the polling goes on. Once the new document is in place the property is missing, but `readyState` may still be `'loading'`, which is also false. Only a complete new document that meets the caller's condition gives true.

A longer sleep before the wait would be simpler, but it only makes the race rarer and slows each run. Using a storage entry as the mark would be wrong, since storage survives a reload, and that is the very property under test. The navigation timing entries could say that a page was reloaded, but I would have to check how they behave for the app's own URL scheme. A plain property needs no such assumption.

I put the reload, the wait and the settling second into one fixture helper, `reload_until`, which takes the readiness condition as a JavaScript expression. The expression goes in parentheses, so a caller that uses `||` cannot bypass the mark. The order of the conditions matters as well: `readyState` comes before the caller's part, so `#root` is not looked up in a half-parsed document. Errors while the page is being replaced are no concern, because the harness's `wait_for` tolerates them and keeps polling. The 20-second limit stays as it is, and the sleep now starts only after the new page is ready, so its comment becomes true.

With a trustworthy reload, the first test can also check that `auth_token` is still non-empty in the new document. I deliberately do not compare it with the value from before, because the app may be free to renew its token when it starts, and the test should not forbid that. The existing check that the path is `/projects` stays after it.

The refused sign-in benefits from the same helper. Today it reads the path and the token only in the page where the attempt was made. Reloading and waiting for the email field, then expecting `/login` and a null `auth_token`, shows that the refusal also holds when the page starts again. I do not assert anything about the alert or the typed email after that reload, since nothing here says what a fresh form should show. The opening comment of the file describes only the successful case across a restart, so it should mention the refused one too.

@@ -1,5 +1,6 @@
 // Signing in, in the real window against the real project server: a new musician creates an
-// account with the keyboard alone and stays signed in across a restart of the page.
+// account with the keyboard alone and stays signed in across a restart of the page; after a
+// refused sign-in the musician is still signed out when the page restarts.
 #include "e2e/app_test.hpp"
 
 #include <thread>
@@ -18,6 +19,18 @@
         ASSERT_TRUE(field) << css << ": " << field.error();
         auto typed = session().send_keys(*field, text);
         ASSERT_TRUE(typed) << css << ": " << typed.error();
+    }
+
+    // Reloads the page, waits until `ready` (a JavaScript expression) is true in the new
+    // document, and gives that document time to redirect. The old document answers scripts
+    // until the new one replaces it and may meet `ready` itself, so it carries a mark on its
+    // window, which the new document does not have.
+    void reload_until(const std::string& ready) {
+        js("window.vorlaneBeforeReload = true; location.reload()");
+        wait_for("return window.vorlaneBeforeReload === undefined && "
+                 "document.readyState === 'complete' && (" + ready + ")",
+                 20s);
+        std::this_thread::sleep_for(1s);  // a redirect to or from /login has happened by now
     }
 };
 
@@ -38,11 +51,10 @@
     EXPECT_EQ(js("return (localStorage.getItem('auth_token') ?? '').length > 0"), true);
 
     // The page's storage outlives a reload, so the musician is still signed in.
-    js("location.reload()");
-    wait_for("return document.readyState === 'complete' && location.pathname === '/projects' && "
-             "document.querySelector('#root').childElementCount > 0",
-             20s);
-    std::this_thread::sleep_for(1s);  // a stale sign-in would be sent back to /login by now
+    // A stale sign-in would be sent back to /login.
+    reload_until("location.pathname === '/projects' && "
+                 "document.querySelector('#root').childElementCount > 0");
+    EXPECT_EQ(js("return (localStorage.getItem('auth_token') ?? '').length > 0"), true);
     EXPECT_EQ(js("return location.pathname"), "/projects");
     step("after-reload");
 }
@@ -57,6 +69,12 @@
     EXPECT_EQ(js("return localStorage.getItem('auth_token')"), nullptr);
     EXPECT_NE(js("return document.querySelector('[role=alert]').textContent.trim()"), "");
     EXPECT_EQ(js("return document.querySelector('input[name=email]').value"), "nobody@example.test");
+
+    // The refused attempt leaves no sign-in for the page to find when it starts again.
+    reload_until("!!document.querySelector('input[name=email]')");
+    EXPECT_EQ(js("return location.pathname"), "/login");
+    EXPECT_EQ(js("return localStorage.getItem('auth_token')"), nullptr);
+    step("refused-after-reload");
 }
 
 }  // namespace
